The rule for what alignment values 0, 2 and anything else mean is written out twice in the text code: once for lines inside a block, and once for the block inside its rect. The two copies can drift apart. State the rule in one place, with every text landing on exactly the pixels it does today.

`Render` picks a line's `left` with a nested conditional on `alignH`: 0 gives 0, 2 gives `width - widths[i]`, and anything else gives half of that difference. `Placement` has a local lambda, `aligned`, with the same three cases plus a `start`, and uses it for both axes. It is one convention in two forms, and the nested conditional is the harder one to read. If someone changed the meaning of a value in one of them, lines could be centred in a block that is itself placed to the right.

The lambda already has the more general shape, since the conditional in `Render` is the same rule with a `start` of 0. I therefore move it to a file-local function, `Aligned`, and call it from both. It has to be a template because the two callers use different arithmetic. `Render` works in `int`, where halving drops the fraction, while `Placement` works in `float` and rounds only afterwards, and only for unturned text. Passing the line widths through `float` would also work, but it would need casts and would make the truncation less obvious.

A helper that returns only the offset, to be added to `start` by the caller, would be shorter. However, the present case for 2 computes `start + length - size` from left to right, and grouping it as `start + (length - size)` can differ in the last bit of a `float`. That could tip a later `std::round` the other way, so I keep the expressions as they are.

For a block 101 wide and a line 50 wide, the conditional gives 0, 51 and 25 for values 0, 2 and 1, and `Aligned(0, 101, 50, ...)` gives the same three numbers. For a start of 100, a length of 200 and a size of 50, the lambda and the function both give 100, 250 and 175. A test should pin the odd difference in a centred line, and `Placement` for the three values on each axis. No signature changes, so both renderers keep calling `Placement` as they do now.

@@ -103,6 +103,16 @@
     }
   }
   return lines;
+}
+
+// Where something `size` long starts within `length` from `start`: align 0 at the start, 2 at the
+// end, other values in the middle. For a start of 100, a length of 200 and a size of 50 these give
+// 100, 250 and 175. Whole numbers drop the half pixel of an odd difference.
+template <typename T>
+T Aligned(T start, T length, T size, int align) {
+  if (align == 0) return start;
+  if (align == 2) return start + length - size;
+  return start + (length - size) / 2;
 }
 
 // Copies a rendered line's coverage into the block as premultiplied white.
@@ -236,7 +246,7 @@
       Log::Error(std::string("text: cannot render a line: ") + TTF_GetError());
       continue;
     }
-    int left = alignH == 0 ? 0 : alignH == 2 ? width - widths[i] : (width - widths[i]) / 2;
+    int left = Aligned(0, width, widths[i], alignH);
     CopyCoverage(surface, block->image, left + 1, static_cast<int>(i) * skip + 1);
     SDL_FreeSurface(surface);
   }
@@ -269,16 +279,9 @@
 
 Affine FontRenderer::Placement(const DrawText& text, const Block& block, float scale,
                                const Affine& toOutput) {
-  // For a start of 100, a length of 200 and a size of 50, align 0 gives 100, align 2 gives 250 and
-  // other values give 175.
-  auto aligned = [](float start, float length, float size, int align) {
-    if (align == 0) return start;
-    if (align == 2) return start + length - size;
-    return start + (length - size) / 2;
-  };
   Vector2 topLeft = toOutput.Apply({text.rect.x, text.rect.y});
-  float left = aligned(topLeft.x, text.rect.width * scale, float(block.width), text.alignH);
-  float top = aligned(topLeft.y, text.rect.height * scale, float(block.height), text.alignV);
+  float left = Aligned(topLeft.x, text.rect.width * scale, float(block.width), text.alignH);
+  float top = Aligned(topLeft.y, text.rect.height * scale, float(block.height), text.alignV);
   // Unturned text sits on whole pixels, so each texel lands on one pixel and glyphs stay sharp.
   if (text.rotation == 0)
     return {float(block.width), 0, 0, float(block.height), std::round(left), std::round(top)};
